Holding the middle mouse button in the editor's drawing area does nothing today, because presses of that button are dropped. To move the picture by mouse, a user has to leave the current tool or turn the wheel. Dragging with the middle button should move the picture so that the spot under the pointer stays under it, at any zoom, with the panning cursor showing. It should start only when no other button is held and no tool is dragging, also on a quick second press. Pressing another button should end it and act as usual.

mousePressEvent looks at event->button() and passes the left and right buttons on to OnLButtonDown and OnRButtonDown. A middle press matches neither branch, so nothing happens. The moves that follow still reach OnMouseMove, but KeyFlags has no flag for the middle button, so the view cannot tell such a drag from plain hovering. The gap is therefore in this widget, which is the only place that knows the middle button is down.

The view already offers what a pan needs: GetOrigin, ScrollTo and ToLogical are public, and IDC_CURSOR_PANNING is the cursor meant for the time while the work area is dragged. I can therefore keep the whole gesture in the mouse handlers. Introducing a middle-button flag and passing it to OnMouseMove would mean teaching the view's tools about it, which is a much wider change for a gesture that should work the same whatever tool is chosen.

The obvious call is ScrollBy with the distance between two moves, but the origin consists of whole logical units. At 400 percent, one device pixel is a quarter of a logical unit, so slow single-pixel moves could be rounded away and the picture would drift from the pointer. Instead I remember the logical point that was under the pointer at the press. On each move I set the origin so that this point lies under the pointer again. Each step then starts from the fixed point, and rounding cannot add up.

As an example, take the original zoom with the origin at (0, 0), a middle press at (200, 150) and a move to (230, 140). Today the origin stays at (0, 0) and the view just gets a hover move. With the pan, the remembered point is (200, 150) and ToLogical gives (230, 140) for the new position, so ScrollTo receives (-30, 10). At that origin, device point (230, 140) is again logical (200, 150). At 400 percent, a move of one pixel may change nothing yet, but after four pixels the origin has moved by one unit.

The handlers need to share that point between events. I store it as a dynamic property of the widget, since it concerns only these handlers and the class declaration can stay as it is. A variable at file level would also work, but it would be shared by all widgets and could outlive the one being panned. The property belongs to its widget, and setting an invalid QVariant removes it, so its presence also answers whether a pan is running.

The start is deliberately narrow: buttons() must be exactly the middle button and GetDrag() must be null. A wire or selection being dragged is then never disturbed by a stray press of the wheel. Any press during a pan ends it first and chooses the cursor afresh, then takes its usual path, so a left press still reaches the tool. Choosing the cursor before the press matters, because ApplyViewCursor leaves the cursor alone once the view has captured the mouse. If a release gets lost, the next move without the middle button held ends the pan and is handled as a normal move.

While the pan runs, moves do not go to OnMouseMove, so a tool cannot replace the panning cursor or react to a drag that is not meant for it. On release I choose the cursor and then send one OnMouseMove, the same order as in mouseMoveEvent, so the view learns where the pointer is now. Qt reports a quick second press as a double click, so the middle button also needs a branch there, or every second pan in quick succession would be lost. That branch simply forwards to mousePressEvent.

A test should press, move and release the middle button and check the origin against the example, then repeat it at a higher zoom in single-pixel moves. It should also cover a left press during a pan, a middle press while the left button is held, and a pan started by a double click. ScrollTo probably requests the repaint itself, as other scrolling relies on it. I still have to check that, and whether it limits the origin.

@@ -18,6 +18,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "components/librarydevice.h"
@@ -68,6 +69,14 @@
     return {p.x(), p.y()};
 }
 
+// The dynamic property that holds the logical point the middle button took hold of. It exists only
+// while that button pans the picture.
+constexpr char PAN_POINT[] = "panPoint";
+
+bool IsPanning(const QWidget* widget) {
+    return widget->property(PAN_POINT).isValid();
+}
+
 }  // namespace
 
 // The view receives this widget while it is still under construction. m_timers and m_nWaitDepth
@@ -411,27 +420,57 @@
 }
 
 // button() names the button that caused the event, while the flags describe all that are held.
-// Presses of other buttons are dropped.
+// The middle button, held alone, pans the picture without the view's tools hearing of it.
 void CTavexViewWidget::mousePressEvent(QMouseEvent* event) {
+    // Any further press ends a pan. The cursor is chosen now because the view may capture the
+    // mouse below, after which ApplyViewCursor leaves it alone.
+    if (IsPanning(this)) {
+        setProperty(PAN_POINT, QVariant());
+        ApplyViewCursor();
+    }
     unsigned flags = KeyFlags(event->modifiers(), event->buttons());
     if (event->button() == Qt::LeftButton) {
         m_pView->OnLButtonDown(flags, DevicePoint(event));
     } else if (event->button() == Qt::RightButton) {
         m_pView->OnRButtonDown(flags, DevicePoint(event));
+    } else if (event->buttons() == Qt::MiddleButton && m_pView->GetDrag() == nullptr) {
+        const CPoint held = m_pView->ToLogical(DevicePoint(event));
+        setProperty(PAN_POINT, QPoint(held.x, held.y));
+        SetCursor(IDC_CURSOR_PANNING);
     }
 }
 
 void CTavexViewWidget::mouseMoveEvent(QMouseEvent* event) {
+    if (IsPanning(this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            // Bringing the held point back under the mouse, rather than adding up distances,
+            // keeps rounding from piling up when zoomed.
+            const QPoint held = property(PAN_POINT).toPoint();
+            const CPoint at = m_pView->ToLogical(DevicePoint(event));
+            const CPoint origin = m_pView->GetOrigin();
+            m_pView->ScrollTo({origin.x + held.x() - at.x, origin.y + held.y() - at.y});
+            return;
+        }
+        // The release never arrived here.
+        setProperty(PAN_POINT, QVariant());
+    }
     // The cursor is chosen before the view handles the move, the order in which Win32 sends
     // WM_SETCURSOR and WM_MOUSEMOVE.
     ApplyViewCursor();
     m_pView->OnMouseMove(KeyFlags(event->modifiers(), event->buttons()), DevicePoint(event));
 }
 
-// Only the left button has a release step; the right one is passed on when pressed.
+// The view has a release step only for the left button; the right one is passed on when pressed,
+// and releasing the middle one ends a pan.
 void CTavexViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+    unsigned flags = KeyFlags(event->modifiers(), event->buttons());
     if (event->button() == Qt::LeftButton) {
-        m_pView->OnLButtonUp(KeyFlags(event->modifiers(), event->buttons()), DevicePoint(event));
+        m_pView->OnLButtonUp(flags, DevicePoint(event));
+    } else if (event->button() == Qt::MiddleButton && IsPanning(this)) {
+        setProperty(PAN_POINT, QVariant());
+        // The view saw no moves during the pan, so it is told where the mouse is now.
+        ApplyViewCursor();
+        m_pView->OnMouseMove(flags, DevicePoint(event));
     }
 }
 
@@ -443,6 +482,9 @@
         // Qt sends a double click in place of the second press, so a quick second right click has
         // to be passed on as a press or it would be lost.
         m_pView->OnRButtonDown(flags, DevicePoint(event));
+    } else if (event->button() == Qt::MiddleButton) {
+        // Likewise a quick second press of the middle button starts a pan.
+        mousePressEvent(event);
     }
 }
 
